When the strict parser refuses a text, its message can name the wrong cause. A plain syntax error, such as a missing comma, is reported as "invalid unicode escape" if a sound \u escape, or an escaped backslash followed by the letter u as in a Windows path, stands shortly before it. A syntax error just ahead of a broken byte is reported as "invalid UTF-8", at that byte's position. Users then look for a fault in the wrong place. The message should name the fault that stopped the parse, at its position. Texts that really hold a bad escape or bad UTF-8 must keep their messages.

The fault is in the error branch of `parse_whole`. The tokenizer hands back an error code and `used`, the offset it stopped at. It has no separate code for invalid UTF-8, and according to the comment there it reports a lone surrogate escape as a plain syntax error. The branch therefore has to work out both causes from the text, and it does so by closeness alone: how near `used` is to something suspicious.

For escapes it takes the text up to and including `used`, finds the last `\u` with `rfind`, and says "invalid unicode escape" if that pair begins within the last 13 bytes. It never asks whether the escape is actually wrong. It does not ask either whether the backslash it found starts an escape, since the second half of an escaped backslash followed by the letter u looks the same to `rfind`.

Take `["\u0041" x]`. The escape starts at offset 2 and the stray `x` is at offset 10, where the tokenizer stops. `before` is 11 bytes long, 11 minus 2 is 9, and 9 is within 13, so the answer is "invalid unicode escape at line 1 column 11". The escape is a perfectly good letter A, and the real fault is the `x`.

The second form needs no unicode escape at all. In `["C:\\u" 1]` the backslashes are at offsets 4 and 5 and the stray `1` is at offset 9. `rfind` matches the second backslash with the `u` after it, the distance is 5, and the user is told about a unicode escape that the text does not contain. Any path with a folder whose name begins with a lowercase u can do this when a comma is missing shortly after it.

The UTF-8 test has the same weakness in the other direction. `bad` is the first offset that breaks UTF-8 anywhere in the text, and it is blamed whenever it is at most `used + 4`. In `[x"` followed by a 0xFF byte and `"]`, the tokenizer stops at the `x`, offset 1, while `bad` is 3. Since 3 is not above 5, the message is "invalid UTF-8 at line 1 column 4", although the parse never got as far as that byte.

Narrowing the 13 or the 4 would not cure this. Some distance is legitimate in both cases, because a lone surrogate is noticed only after its escape, and `find_invalid_utf8` may name a later byte of a sequence than the one where the tokenizer stops. Any fixed window wide enough for the true cases also lets in false ones. What is missing is a check of the suspect itself.

For escapes I can use the fact that the tokenizer stops at the first fault, so everything before `used` is well-formed JSON. A walk from the start of the text that tracks whether it is inside a string and steps over each escape as a unit therefore sees exactly the escapes the tokenizer saw. `refused_at_escape` does that walk. It answers yes for a `\u` without four hex digits, for a low surrogate with no high one before it, and for a high surrogate not followed by a low one. An escaped backslash is skipped as two bytes, so the letter after it is ordinary text.

In both examples above the walk now returns false. For `["\u0041" x]` it reads the unit 0x41, moves on to offset 8, leaves the string and reaches `used`. For `["C:\\u" 1]` it jumps from offset 4 to 6 and finds nothing to object to. Both then fall through to the tokenizer's own message with the position of `used`: column 11 for the first and column 10 for the second.

A real lone surrogate keeps its message. In `"\ud800"` the escape starts at offset 1 and the tokenizer stops at the closing quote, offset 7. The unit is 0xD800, what follows is not an escape, and the walk returns true, so "invalid unicode escape" is reported with the position of `used`, as it is today. The walk considers escapes that start before `used`, which is the same reach the `rfind` had. It looks for the second half in the whole text, so cutting the text at `used` cannot make a sound pair look broken. The two surrogate error codes still lead to this message without any walk.

For UTF-8 the question becomes whether `bad` and `used` belong to the same character. If `bad` is at or before `used`, the tokenizer reached it, and it is the cause. Otherwise `stopped_for_utf8` finds the first byte of the character at `used`, reads the sequence length from it, and accepts `bad` only inside that length. With the `x` example the length is 1, so 3 is not below 2, and the result is the tokenizer's message at column 2. For a string holding a truncated three-byte sequence, `bad` can be at most two bytes past the lead, which is still inside the length of 3. A valid two-byte character standing outside a string just before a broken byte is now treated as the syntax error it is. The tokenizer probably stops at the first byte of a bad sequence, but stepping back over continuation bytes makes the check hold if it stops further in.

I am moving the choice of message into a function of its own, `refusal`, rather than growing the branch in place. The order of the tests carries meaning: out-of-range numbers first, then UTF-8, then an unexpected end, then escapes, then the tokenizer's text. That order and the message wording stay as they are. `parse_whole` keeps a single line for the failure case.

The cost falls only on refused texts. The escape walk is linear in `used` and runs only for a plain syntax error, and that path already calls `find_invalid_utf8` on the whole text. An alternative is to have the tree builder record where each string ended and start the walk there, but that would put bookkeeping on every successful parse to speed up a failing one, so I prefer the plain walk.

Callers see no difference in what is accepted or refused, only in the text of some errors. That text matters, because an error's message is what reaches the front end or the log, and several readers of saved state pass it on unchanged. The parse in parts gives nothing on failure and leaves the error to the one-pass parse, so large texts get the corrected messages too.

Tests should pin both sides. The three misreported examples should no longer mention an escape or UTF-8 and should give the position of the stray character. Next to them belong a lone high surrogate, a lone low one, a high one followed by an ordinary escape, and a truncated sequence inside a string, all keeping today's message. An invalid non-unicode escape such as `\q` right after a sound `\u0041` is worth a case as well, since it is blamed on the unicode escape today and becomes a plain syntax error.

@@ -61,6 +61,50 @@
     if (neg) exp = -exp;
   }
   return magnitude + exp > 0;
+}
+
+// The UTF-16 code unit of the \u escape at `at`; none when no whole escape,
+// with its four hex digits, stands there.
+std::optional<uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 6);
+  if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+  const char* const stop = escape.data() + escape.size();
+  uint32_t unit = 0;
+  const auto [ptr, err] = std::from_chars(escape.data() + 2, stop, unit, 16);
+  if (err != std::errc() || ptr != stop) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// When the tokenizer reports a syntax error at `used`: is a \u escape the
+// cause, one without four hex digits or a surrogate without its other half?
+// The text before `used` is well-formed up to that first fault, so a walk
+// over its strings meets the very escapes the tokenizer met; an escaped
+// backslash before a 'u' is not taken for one.
+bool refused_at_escape(std::string_view text, std::size_t used) {
+  bool in_string = false;
+  std::size_t k = 0;
+  while (k < used && k < text.size()) {
+    if (text[k] == '"') {
+      in_string = !in_string;
+      ++k;
+    } else if (!in_string || text[k] != '\\') {
+      ++k;
+    } else if (k + 1 < text.size() && text[k + 1] == 'u') {
+      const auto unit = escaped_unit(text, k);
+      if (!unit || is_low_surrogate(*unit)) return true;
+      k += 6;
+      if (!is_high_surrogate(*unit)) continue;
+      const auto other = escaped_unit(text, k);
+      if (!other || !is_low_surrogate(*other)) return true;
+      k += 6;
+    } else {
+      k += 2;  // an escape of one character
+    }
+  }
+  return false;
 }
 
 // The common literal, such as 12.5 or -0.25: at most 15 significant digits
@@ -414,6 +458,41 @@
   std::vector<uint32_t> place_;
 };
 
+// Whether the tokenizer, which stopped at `used`, did so for the invalid
+// UTF-8 at `bad`: it came as far as that byte, or the byte belongs to the
+// character it stopped at (`bad` may be a later byte of a broken sequence
+// than its first). A fault further on is not why it stopped.
+bool stopped_for_utf8(std::string_view text, std::size_t used, std::size_t bad) {
+  if (bad <= used) return true;
+  std::size_t start = used;
+  while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  return bad < start + length;
+}
+
+// Why a text was refused, and where: `ec` is the tokenizer's error, `used`
+// the offset it stopped at. The tokenizer has no error of its own for
+// invalid UTF-8, and reports a lone surrogate escape as a plain syntax
+// error, so the text itself has to tell those two.
+Error refusal(std::string_view text, std::size_t used, const boost::json::error_code& ec,
+              bool number_out_of_range) {
+  if (number_out_of_range) return fail("number out of range" + describe_position(text, used));
+  const std::size_t bad = find_invalid_utf8(text);
+  if (bad != std::string_view::npos && stopped_for_utf8(text, used, bad))
+    return fail("invalid UTF-8" + describe_position(text, bad));
+  if (ec == boost::json::error::incomplete)
+    return fail("unexpected end of input" + describe_position(text, text.size()));
+  if (ec == boost::json::error::illegal_leading_surrogate ||
+      ec == boost::json::error::illegal_trailing_surrogate ||
+      (ec == boost::json::error::syntax && refused_at_escape(text, used)))
+    return fail("invalid unicode escape" + describe_position(text, used));
+  return fail(ec.message() + describe_position(text, used));
+}
+
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool only_space(std::string_view rest) {
@@ -434,24 +513,7 @@
   boost::json::basic_parser<TreeBuilder> parser(opts, text, doc.arena(), last_key_wins, form);
   boost::json::error_code ec;
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) {
-    if (parser.handler().number_out_of_range())
-      return fail("number out of range" + describe_position(text, used));
-    std::size_t bad = find_invalid_utf8(text);
-    if (bad != std::string_view::npos && bad <= used + 4)
-      return fail("invalid UTF-8" + describe_position(text, bad));
-    if (ec == boost::json::error::incomplete)
-      return fail("unexpected end of input" + describe_position(text, text.size()));
-    // The tokenizer reports a lone surrogate escape as a plain syntax error.
-    std::string_view before = text.substr(0, std::min(used + 1, text.size()));
-    std::size_t escape = before.rfind("\\u");
-    if (ec == boost::json::error::illegal_leading_surrogate ||
-        ec == boost::json::error::illegal_trailing_surrogate ||
-        (ec == boost::json::error::syntax && escape != std::string_view::npos &&
-         before.size() - escape <= 13))
-      return fail("invalid unicode escape" + describe_position(text, used));
-    return fail(ec.message() + describe_position(text, used));
-  }
+  if (ec) return refusal(text, used, ec, parser.handler().number_out_of_range());
   for (std::size_t k = used; k < text.size(); ++k)
     if (!is_json_space(text[k])) return fail("trailing characters" + describe_position(text, k));
   doc.root() = parser.handler().take_root();
